When an OSC stream connection ends with an error, the owner cannot tell from it what was going on. A peer that closes during the TLS handshake and one that closes halfway through a packet both give the same closed-by-peer error. We want the error's failure reason to name the step: opening the connection, with or without TLS, starting TLS, receiving the rest of a packet, or deframing, with the framing and the count of whole packets earlier in that read. A reason already present stays, as do domain, code and description. Orderly closes still report no error.

The place where an ending is reported is socketDidDisconnect. It computes `orderly` from the socket's error, `wasOpened_` and `deframer_.isMidFrame()`, and then hands the receiver nothing, the socket's error or `failure_`. The facts that explain the ending are therefore known at that point, but as far as the error goes they only serve to choose between reporting and staying silent. Once the choice is made, the mid-frame state is dropped, and `wasOpened_` goes on only as a separate flag.

The comment in that function describes the two cases that get confused. A close within a packet and a close before the connection was up are both treated as cut short, and both arrive at the receiver as closedByPeer. The `wasOpened_` flag passed to `closed()` separates them for the receiver, but it is not part of the error, and the error is what an owner logs or shows. The owner's hook is given the connection and the error only, so it probably has no direct way to learn the stage.

SocketError already has a slot for this. Besides domain, code and description it carries an optional failure reason, documented as the step that failed, and system-call failures fill it. The errors made in this class do not: the framing error is built from a domain, a code and `broken.what()`, with no reason. Filling the slot needs no new type, no new error code and no change to any signature, so existing comparisons on domain and code keep working.

I considered giving the cases separate error codes, for example one for a packet cut short. That would change what code matching on closedByPeer receives today, and the codes are declared elsewhere. I also considered adding words to the description, but people may compare or display that text, and mixing the stage into it makes both harder to read. The failure reason is the least intrusive carrier.

The first piece is a small Stage enum with four values: opening, openingTls, betweenPackets and midPacket. stageOf derives the value from whether the connection was opened, whether TLS was asked for and whether the deframer is mid-frame. The orderly test can then ask for `Stage::betweenPackets`, which holds exactly when `wasOpened_` is true and `isMidFrame()` is false. This is the same condition as today, and it ensures that the orderly decision and the reason cannot disagree about the stage.

I choose the wording of the opening stages with care. When TLS is asked for and `wasOpened_` is still false, the failure may be in the TCP connect or in the handshake, and the values at hand do not say which. So the text is "opening the TLS connection", which is true for both. Claiming that the handshake failed would be wrong for a host that never answers. Without TLS the text is simply "opening the connection".

For betweenPackets there is no reason to add. If an opened connection ends with, say, an idle time-out while no packet is partly received, then no incoming packet was cut short, and the socket's own description already says what happened. In that case reasonOf returns nullopt and the error goes on as it came. The absence of any reason is then informative too, because a packet cut short would have been named.

A reason that is already there must win. The helper withReason returns the error untouched when `failureReason()` is set, because the name of a failed system call is more specific than my stage. The cost is that a system-call failure in the middle of a packet does not also mention the packet. I accept that, since joining the two would alter text that callers get today. When there is no reason, the helper builds a SocketError from the same domain, code and description plus the new reason, and converts it to TcpSocketError with the constructor that errnoError relies on.

Two failures start on this side, and each knows more than the stage does. In begin(), startTLS can refuse the settings before any handshake, and "starting TLS" points at this side's configuration and not at the peer. Because fail() stores that error in `failure_` and withReason keeps an existing reason, socketDidDisconnect does not overwrite it with "opening the TLS connection" later. The same holds for the framing failure.

For the framing failure I count the packets that the deframer completes in the read before it throws. A count of zero on a connection's first read suggests a peer that speaks another framing, while a larger count suggests that a working stream went wrong. The counter has to be declared before the try block, because the catch clause reads it, and the callback increments it before calling `receive`. It covers this one read only, so the text says "in the same read" and does not suggest a total for the connection.

Take a length-prefixed connection without TLS that is open and receives the size bytes 00 00 00 08 followed by four bytes, after which the peer closes. Under the present lines `isMidFrame()` is true, `orderly` is false and the receiver gets closedByPeer exactly as the socket made it, probably with no failure reason. Under the new lines the stage is midPacket, and the same domain, code and description arrive with the reason "receiving the rest of a length-prefixed packet". If the peer closes during the TLS handshake instead, the reason is "opening the TLS connection".

Now take a length-prefixed read that holds two whole packets and then the size bytes FF FF FF FF, which are a negative size. Today the error has oscStreamFramingError and the deframer's text, and no failure reason. Afterwards it has both of those and the reason "deframing the length-prefixed stream (whole packets before the break in the same read: 2)". The two packets are still handed to the receiver and flushed before the connection fails, since the flush in the catch clause stays where it is.

Endings without an error need a check of their own. When this side closes in order, the socket gives no error and `failure_` is empty, so `reported` stays empty and no reason is attached, even if a packet was partly received. An orderly close by the peer also leaves `reported` empty. If the socket does give an error while `failure_` is set, the socket's error still takes precedence as it does now, and the stage is then read from a deframer that may have broken, so its reason is only approximate in that rare combination.

Tests should pin the reason for a close halfway through a packet in both framings, for a close during a TLS handshake, and for a framing break after zero and after two whole packets. They should also check that domain, code and description equal today's values, that an error which already has a failure reason keeps it, and that a close between packets still reports no error. The startTLS case can use a certificate path that does not exist, provided that the error for it has no reason of its own, which still has to be checked.

@@ -4,12 +4,18 @@
  * deframer, whose complete packets go to the receiver, and a further read is issued only while the
  * receive backlog has room. A failure stores why and disconnects the socket, so every ending
  * passes through socketDidDisconnect, which decides whether the close was orderly and reports it
- * to the receiver. The receiver is held weakly, so a connection never keeps its server or client
- * alive.
+ * to the receiver. An error reported there says in its failure reason which step it cut short,
+ * unless it came with a reason or no step was under way. The receiver is held weakly, so a
+ * connection never keeps its server or client alive.
  */
 #include "osc/stream/OSCStreamConnection.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "osc/stream/detail/OSCStreamReceiver.hpp"
+#include "osc/transport/SocketError.hpp"
 
 namespace kavrin {
 
@@ -24,6 +30,63 @@
 std::optional<TlsSettings> sideOf(std::optional<TlsSettings> tls, bool isServer) {
     if (tls) tls->isServer = isServer;
     return tls;
+}
+
+// How far a connection had come when it ended.
+enum class Stage {
+    opening,         // not yet reported as open
+    openingTls,      // the same with TLS asked for: not connected, or not yet secured
+    betweenPackets,  // open, with no packet partly received
+    midPacket,       // open, with part of a packet received
+};
+
+Stage stageOf(bool wasOpened, bool withTls, bool isMidFrame) {
+    if (!wasOpened) return withTls ? Stage::openingTls : Stage::opening;
+    return isMidFrame ? Stage::midPacket : Stage::betweenPackets;
+}
+
+// The framing as failure reasons name it.
+std::string framingName(OSCFraming framing) {
+    switch (framing) {
+        case OSCFraming::lengthPrefixed:
+            return "length-prefixed";
+        case OSCFraming::slip:
+            return "SLIP";
+    }
+    return "unknown";
+}
+
+// The step that an error at this stage cut short, worded as a failure reason. Between packets
+// nothing was under way, so there is none.
+std::optional<std::string> reasonOf(Stage stage, OSCFraming framing) {
+    switch (stage) {
+        case Stage::opening:
+            return "opening the connection";
+        case Stage::openingTls:
+            // The connect and the handshake both end here, so the text must fit either.
+            return "opening the TLS connection";
+        case Stage::midPacket:
+            return "receiving the rest of a " + framingName(framing) + " packet";
+        case Stage::betweenPackets:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The reason for a stream that broke its framing. wholePackets counts the packets the same read
+// completed before the break: none on a first read suggests a peer that uses another framing.
+std::string deframingReason(OSCFraming framing, std::size_t wholePackets) {
+    return "deframing the " + framingName(framing) +
+           " stream (whole packets before the break in the same read: " +
+           std::to_string(wholePackets) + ")";
+}
+
+// The same error with the failing step as its failure reason. A reason the error already has,
+// such as the system call that failed, is more exact and stays.
+TcpSocketError withReason(TcpSocketError error, std::string reason) {
+    if (error.failureReason()) return error;
+    return TcpSocketError(
+        SocketError(error.domain(), error.code(), error.description(), std::move(reason)));
 }
 
 }  // namespace
@@ -106,7 +169,8 @@
     if (tls_) {
         TcpSocketError error;
         if (!socket_->startTLS(*tls_, &error)) {
-            fail(std::move(error));
+            // Refused on this side, before any handshake: the reason tells it from one that failed.
+            fail(withReason(std::move(error), "starting TLS"));
             return;
         }
     } else {
@@ -149,16 +213,21 @@
     const auto self = shared_from_this();
     // Decoded, small packets take several times their bytes.
     receiver->setReadHold(backlog_->admit(8 * data.size()));
+    std::size_t wholePackets = 0;  // of this chunk, for the reason of a framing error
     try {
         // The callback runs once for each complete packet in the chunk, which may be none or
         // several; a partial packet stays in the deframer for the next read.
-        deframer_.feed(
-            data, [&](std::span<const std::uint8_t> packet) { receiver->receive(packet, self); });
+        deframer_.feed(data, [&](std::span<const std::uint8_t> packet) {
+            ++wholePackets;
+            receiver->receive(packet, self);
+        });
     } catch (const OSCFramingError& broken) {
         // Packets already deframed from this chunk are still flushed before the connection fails.
         receiver->flush();
         receiver->setReadHold(nullptr);
-        fail(TcpSocketError(oscStreamErrorDomain, oscStreamFramingError, broken.what()));
+        fail(withReason(
+            TcpSocketError(oscStreamErrorDomain, oscStreamFramingError, broken.what()),
+            deframingReason(framing_, wholePackets)));
         return;
     }
     receiver->flush();
@@ -168,7 +237,8 @@
 }
 
 // failure_ is stored before the disconnect, so socketDidDisconnect can report it when the socket
-// gives no error of its own.
+// gives no error of its own. Callers name the failing step in the error's failure reason, which
+// socketDidDisconnect then leaves as it is.
 void OSCStreamConnection::fail(TcpSocketError error) {
     failure_ = std::move(error);
     socket_->disconnect();  // reported by socketDidDisconnect, with the failure
@@ -178,20 +248,25 @@
                                               const std::optional<TcpSocketError>& error) {
     // Set first, so that sends from other threads are refused from here on.
     closed_ = true;
+    const Stage stage = stageOf(wasOpened_, tls_.has_value(), deframer_.isMidFrame());
     // A peer that closes between packets has closed in order; within one, or before the
     // connection was up (during its TLS handshake), it cut it short.
     const bool orderly = error && error->domain() == TcpSocketError::socketDomain &&
-                         error->code() == TcpSocketError::closedByPeer && wasOpened_ &&
-                         !deframer_.isMidFrame();
+                         error->code() == TcpSocketError::closedByPeer &&
+                         stage == Stage::betweenPackets;
     // Picks what is reported. An orderly close reports nothing; otherwise the socket's error is
     // reported if there is one, else failure_. For example, a peer that closes mid-frame reports
     // closedByPeer, because the close is not orderly.
+    std::optional<TcpSocketError> reported;
+    if (!orderly) reported = error ? error : failure_;
+    // The same code can end a connection at any stage, so the failure reason names the step.
+    if (reported) {
+        if (auto reason = reasonOf(stage, framing_)) {
+            reported = withReason(std::move(*reported), std::move(*reason));
+        }
+    }
     if (auto receiver = receiver_.lock()) {
-        receiver->closed(shared_from_this(),
-                         orderly ? std::nullopt
-                         : error ? error
-                                 : failure_,
-                         wasOpened_);
+        receiver->closed(shared_from_this(), reported, wasOpened_);
     }
 }
 
